Case-insensitive search misses text that reads the same but is encoded differently. An accented letter may be one code point or a base letter plus a combining mark, and a needle in one form is not found in a haystack that holds the other. Searching for "café" should succeed whichever form either side uses, and searches that match today must keep matching.

For text that reaches its last line, containsIgnoringCase lower-cases both arguments and runs a byte search with find. Lower-casing settles the case but leaves the choice between composed and decomposed letters as it was. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and the two have different UTF-8 bytes. Both forms can plausibly meet in one search, because a keyboard usually produces the composed letter, while names taken from files or bundles on macOS may be decomposed. Several model classes pass a bundle or plugin identifier and a filter to this function, so such a mismatch there hides an entry that should match.

Take the haystack "Café" with U+00E9 and the needle "cafe" followed by U+0301. After lower-casing, the haystack ends in the bytes C3 A9 and the needle ends in 65 CC 81, so find returns npos and the answer is false. If both lower-cased strings are also brought to NFC, each ends in C3 A9 and the search succeeds. Swapping the two forms between haystack and needle gives the same pair of results.

I want NFC as a second attempt after the present search, not as a replacement for it. Today the plain needle "cafe" is found in a decomposed "Café", because the base letter is a byte of its own there. Searching only the composed strings would lose that match, since the "e" disappears into U+00E9. Decomposing both sides would keep it, but it would also make "cafe" match a composed "Café", which is accent-insensitive search and a wider change than I want. Using the root collator for the search would bring in its own rules about which characters are ignorable, which is also more than this needs.

The composition belongs in a small local helper, applied after lower-casing so that its input already has its final case. ICU supplies a shared NFC instance through Normalizer2, which the caller must not delete. If ICU reports a failure, the helper returns the text unchanged, so a failure on both sides just repeats the byte search. ASCII text is already in NFC and can skip the conversion. The extra cost falls on searches that miss in this branch, where each non-ASCII string goes through ICU once more. I also keep lowercase itself as it is, because XPArrayModel builds its keys from it directly. Filtering through those keys therefore does not gain the new matches.

A test should pin both directions of the composed and decomposed pair, with a difference in case as well. It should check that "cafe" is still found in the decomposed haystack and still not found in the composed one. An empty needle against a non-ASCII haystack should stay true, which the first find already gives. YaraRule also calls this function with a later and an earlier text, so I still have to check that treating equivalent spellings as a match suits it; it probably does.

@@ -9,6 +9,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +23,24 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The composed form (NFC) of UTF-8 text, in which an accented letter has the same bytes whether it
+// came as one code point or as a base letter and a combining mark. Text that ICU fails to
+// normalize comes back unchanged.
+std::string composed(std::string_view text) {
+    // ASCII is always in composed form already.
+    if (isAscii(text)) return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this shared instance, so it is never deleted here.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    const icu::UnicodeString u = nfc->normalize(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    u.toUTF8String(out);
+    return out;
 }
 
 // The root collator; ICU collators are safe for concurrent comparisons once built.
@@ -104,7 +123,13 @@
         }
         return false;
     }
-    return lowercase(haystack).find(lowercase(needle)) != std::string::npos;
+    const std::string text = lowercase(haystack);
+    const std::string wanted = lowercase(needle);
+    // The text as it stands comes first: a plain "e" is found in a decomposed "é" only before the
+    // letter and its mark are composed.
+    if (text.find(wanted) != std::string::npos) return true;
+    // Then both in composed form, so that the two encodings of an accented letter match.
+    return composed(text).find(composed(wanted)) != std::string::npos;
 }
 
 int compare(std::string_view a, std::string_view b) {
